The test that only standard descriptors reach a child can fail over a descriptor that the listing program opened itself, or over a longer number with the same ending, and it passes on an empty listing. It should fail only for a real leak or an unusable listing.

The test opens /dev/null without O_CLOEXEC, keeps the resulting number in Leaky, and looks for that number in what ls prints for /proc/$$/fd. The kernel hands out the lowest free number, so Leaky is typically 3 or a little above, which is also where a child's own descriptors begin. Some shells replace themselves with the last command instead of forking for it. In that case $$ is the pid of ls, and ls holds a descriptor on the directory it is reading.

Suppose Leaky is 3 and the shell becomes ls. The listing can then be 0, 1, 2, 3, where 3 is the directory, and the present search reports a leak although Start passed nothing extra. The search has a second flaw: it looks for "3\n" anywhere in the text, so a line reading 13 matches as well. In the other direction, an empty listing contains no number at all, so the check passes without having looked at any descriptor.

I want the leaked descriptor to have a number that the child would not reach by itself. Duplicating it with fcntl and F_DUPFD from 100 up does that, and the duplicate does not carry FD_CLOEXEC, so keeping it from the child is still up to Start. Changing the script to avoid the replaced shell would depend on how each shell behaves, whereas a high number works whether the shell forks or not. With Leaky at 100, the listing 0, 1, 2, 3 passes, and a listing that also has a line 100 fails.

For the comparison I put a newline in front of the listing and search for the number between two newlines, so that only a whole line matches. The same form lets the test require lines 0, 1 and 2, which TProcess promises to pass on, and an empty listing then fails. The present assertion that Leaky is at least 3 already relies on those three being open in the test process, so this adds no new demand on the environment. The duplicate needs a descriptor limit above 100, which ordinary systems allow, and the assertion on Leaky stops the test if fcntl fails.

@@ -65,10 +65,14 @@
 
 TEST(Process, OnlyStandardDescriptorsAreInherited) {
   test::TempDir Dir("fdproc");
-  int Leaky = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  // Descriptors 0 to 2 are taken, so the new one is at least 3 and is one that Start must keep
-  // from the child.
-  ASSERT_GE(Leaky, 3);
+  int Null = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(Null, 0);
+  // The shell may become ls instead of forking it, and ls holds a low descriptor on the directory
+  // it reads. A number from 100 up is not mistaken for that one. F_DUPFD leaves the duplicate
+  // without FD_CLOEXEC, so it is one that Start must keep from the child.
+  int Leaky = ::fcntl(Null, F_DUPFD, 100);
+  ::close(Null);
+  ASSERT_GE(Leaky, 100);
   std::string Out = (Dir / "fds").string();
   TProcess P;
   // $$ is the pid of the started shell, so the listing shows the descriptors open in the process
@@ -76,8 +80,13 @@
   ASSERT_TRUE(P.Start("/bin/sh", {"sh", "-c", "ls /proc/$$/fd > \"$1\"", "sh", Out}));
   ASSERT_TRUE(P.Wait(10000));
   ::close(Leaky);
-  std::string Fds = test::ReadFileText(Out);
-  EXPECT_EQ(Fds.find(std::to_string(Leaky) + "\n"), std::string::npos) << Fds;
+  // ls prints one number per line. The leading newline lets each search match a whole line.
+  std::string Fds = "\n" + test::ReadFileText(Out);
+  // The standard descriptors must be listed, or an empty listing would pass as one without leaks.
+  for (const char* Standard : {"\n0\n", "\n1\n", "\n2\n"}) {
+    EXPECT_NE(Fds.find(Standard), std::string::npos) << Fds;
+  }
+  EXPECT_EQ(Fds.find("\n" + std::to_string(Leaky) + "\n"), std::string::npos) << Fds;
 }
 
 TEST(Process, FailuresAndLiveness) {
